prjsetup shows the project file's text as it was when the program started. The host keeps the window open and brings it forward with the raise signal, so after the project has been saved in the meantime, the window comes to the front with outdated text, or with an old "cannot be read" message. Bringing the window forward should show the project file as it is at that moment. If the text is unchanged, the reader's selection and scroll position should stay as they are; if it has changed, the scroll position should be kept where possible. The usage text should mention this.

FillWindow opens the project file, reads up to 1 << 20 bytes of it and hands the result to the txtProject view. That happens once, before the window is shown. The handler for RaiseRequested calls idle.Touch(), brings the window to the front and writes "prjsetup: raise", but it does nothing about the text. The window is therefore a snapshot from startup, although the raise signal exists so that one running window can be used again instead of a new one being started.

Two inputs show the effect. Suppose the file holds "rev=1" at startup and is saved as "rev=2" before the host sends SIGUSR1. Today the window comes forward still showing "rev=1", and it does so on each later raise too. With the change, the first raise after the save shows "rev=2". Or suppose the file does not exist yet at startup: the view then holds the message that the project file cannot be read, and today that message stays after the file has been created. With the change, the next raise replaces it with the file's text. The reverse holds as well: a file that has since disappeared gives the message instead of text that no longer exists on disk.

The raise is the right moment to read again. Watching the file with QFileSystemWatcher would also work, but it brings its own trouble with editors that save by replacing the file, and it would change the text while someone is reading it. The raise is a clear point at which the user is being sent to this window, and it arrives through CRaiseWatcher, which emits from the event loop, so touching widgets in the handler is safe.

To read in two places without repeating the code, I move the reading out of FillWindow into ReadProject, which returns the file's text, the same error message as before, or an empty string when there is no project. The size limit and the UTF-8 decoding stay as they are. FillWindow then receives the text as an argument and returns the view it creates, so that the handler can reach it without searching the window by object name.

Calling setPlainText on every raise would be simpler, but it resets the cursor, the selection and the scroll position even when nothing has changed, which is probably the most common case. UpdateText therefore compares the new text with the text last shown and returns early if they are equal. I keep that last text in a string in main rather than comparing with toPlainText(), because the view normalises line endings: a file with CRLF line ends would look different on every raise.

When the text really has changed, the selection cannot be kept in a meaningful way, but the scroll position can. UpdateText takes the vertical scroll bar's value before setPlainText and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its range, so the view ends up at the bottom of the new text and no extra check is needed. This needs the QScrollBar header.

Without a project, ReadProject returns an empty string both at startup and on a raise, so the comparison finds them equal and the view stays empty. The order inside the handler matters a little: I read the file before BringToFront, so the window does not come forward with old text first, and the "prjsetup: raise" line is still written last. Whoever waits for that line can rely on the view being up to date. The line itself does not change, since a host or a test may match it.

The usage text describes what SIGUSR1 does, so it has to mention the second reading, while the sentence about the offscreen minute keeps its meaning. A test should change the file between start and raise and look at the contents of txtProject after the raise line. It should also cover a file created after startup, a raise with an unchanged CRLF file that must keep the selection, and a raise without a project.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,8 +27,8 @@
 
 const char kUsage[] = "Usage: prjsetup [-proj PROJECT] [--exit-after-ms N] [--help] [--version]\n"
                       "Stand-in project setup editor: shows the project file.\n"
-                      "SIGUSR1 brings the window forward. Offscreen, it ends after\n"
-                      "a minute unless brought forward again.\n";
+                      "SIGUSR1 brings the window forward and reads the project file again.\n"
+                      "Offscreen, it ends after a minute unless brought forward again.\n";
 
 struct SetupArgs
 {
@@ -75,8 +76,33 @@
     return std::nullopt;
 }
 
-// The project's name and its text, read-only.
-void FillWindow(QWidget& window, const QString& strProject)
+// The project file's text as it is now, or why it cannot be read; empty
+// without a project.
+QString ReadProject(const QString& strProject)
+{
+    if (strProject.isEmpty())
+        return QString();
+    QFile file(strProject);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The project file \"%1\" cannot be read: %2.")
+            .arg(strProject, file.errorString());
+    return QString::fromUtf8(file.read(1 << 20));
+}
+
+// Replaces the shown text if it differs, and keeps the scroll position as
+// far as the new text reaches. The same text is left alone, selection and all.
+void UpdateText(QPlainTextEdit& view, QString& strShown, const QString& strNow)
+{
+    if (strNow == strShown)
+        return;
+    strShown = strNow;
+    const int nScroll = view.verticalScrollBar()->value();
+    view.setPlainText(strShown);
+    view.verticalScrollBar()->setValue(nScroll);
+}
+
+// The project's name and its text, read-only. Returns the view of the text.
+QPlainTextEdit* FillWindow(QWidget& window, const QString& strProject, const QString& strText)
 {
     window.setWindowTitle(QStringLiteral("prjsetup"));
     auto* pLayout = new QVBoxLayout(&window);
@@ -88,16 +114,10 @@
     auto* pText = new QPlainTextEdit(&window);
     pText->setObjectName(QStringLiteral("txtProject"));
     pText->setReadOnly(true);
-    if (!strProject.isEmpty())
-    {
-        QFile file(strProject);
-        pText->setPlainText(file.open(QIODevice::ReadOnly)
-                                ? QString::fromUtf8(file.read(1 << 20))
-                                : QStringLiteral("The project file \"%1\" cannot be read: %2.")
-                                      .arg(strProject, file.errorString()));
-    }
+    pText->setPlainText(strText);
     pLayout->addWidget(pText);
     window.resize(520, 360);
+    return pText;
 }
 } // namespace
 
@@ -127,14 +147,17 @@
             Err(QStringLiteral("argument \"%1\" ignored (see prjsetup --help)")
                     .arg(companion::EscapeForLine(a)));
     QWidget window;
-    FillWindow(window, setup.strProject);
+    QString strText = ReadProject(setup.strProject);
+    QPlainTextEdit* pText = FillWindow(window, setup.strProject, strText);
 
     companion::CIdleExit idle;
     companion::CRaiseWatcher watcher;
     QObject::connect(&watcher, &companion::CRaiseWatcher::RaiseRequested, &window,
-                     [&window, &idle]
+                     [&window, &idle, &setup, &strText, pText]
                      {
                          idle.Touch();
+                         // The project may have been saved since it was last shown.
+                         UpdateText(*pText, strText, ReadProject(setup.strProject));
                          companion::BringToFront(&window);
                          companion::WriteLine(QStringLiteral("prjsetup: raise"), kLogVariable);
                      });
